The program names of the daemon roles are written out twice in the dispatcher: once for lookup by argv[0], and once for the name a daemon sees when it is reached by subcommand. Only a comment asks for the two to agree, so a rename in one place can go unnoticed. Keep each name in one place, with dispatch results unchanged.

The table inside `role_from_argv0` maps nine program names to roles. `daemon_program_name` holds a switch that maps seven of those roles back to the same strings. Its own comment says the names must stay equal to the ones in `role_from_argv0`, but nothing enforces that. If someone renamed `vesk-eib` in the table alone, a daemon started through its link would see the new name, while the same daemon reached by subcommand would still get the old one. Both versions would compile without complaint.

The cause is that the table is a static local of `role_from_argv0`, so no other function can read it. I move it to namespace scope in `dispatch` as `kProgramNames` and let `daemon_program_name` search it by role. Being `constexpr`, it has internal linkage there, so the header needs nothing. A shared helper for the lookup loop would be another way to cut repetition, but it would save a line or two and leave the duplicated names in place. A daemon flag on each table entry would also work, yet it adds a field to nine rows to express an exception that concerns two roles.

Those two roles are the case to be careful with. `Role::Manager` and `Role::Sdk` have program names in the table, but the switch sends them to its default and returns an empty optional, which tells `run()` that the role takes its arguments without a program name. A plain reverse search would return `vesk-manager` for `Role::Manager`, and `run()` would then treat it as a daemon. I therefore return `std::nullopt` for these two before the search. `Role::Mcp` and `Role::Class` have no entry in the table, so the loop finds nothing and the result is empty, as it is now.

For `Role::TqsJit`, the switch returns `vesk-tqs-jit` today, and the search returns the same string from the table entry. For `Role::Sdk`, the switch falls to its default, and the new check gives the same empty result. The search depends on each role having a single name, because it returns the first match. That holds for the nine entries, and I state it in the comment on the table, since a second alias for a daemon would make the order of entries matter. The comments must also change: the remark about roles without an entry belongs with the table, and the instruction to keep the names equal no longer applies.

`daemon_program_name` sits in an unnamed namespace, so a test has to reach it through `run()`. `override_entry_for_testing` lets a test capture the vector a role receives. The useful checks are that each of the seven daemon subcommands delivers the matching `vesk-` name as its first element, and that `status`, `run-rsv`, `mcp` and `class` still deliver the subcommand word first. Lookup by argv[0] keeps its exact, case-sensitive comparison, so the existing expectations for `/opt/x/vesk-tqs-jit` and `Vesk-Tqs-Jit` should hold as they are.

@@ -70,18 +70,20 @@
 
 namespace dispatch {
 
+// The program names, at most one per role, since daemon_program_name also searches by role. Roles
+// without an entry here, such as Mcp and Class, can be reached only through a subcommand.
+constexpr std::pair<std::string_view, Role> kProgramNames[] = {
+    {"vesk-authenticator", Role::Authenticator}, {"vesk-tqs-precompute", Role::TqsPrecompute},
+    {"vesk-tqs-jit", Role::TqsJit},              {"vesk-assembler", Role::Assembler},
+    {"vesk-eib", Role::Eib},                     {"vesk-supervisor", Role::Supervisor},
+    {"vesk-unseal-orch", Role::UnsealOrch},      {"vesk-manager", Role::Manager},
+    {"vesk-sdk", Role::Sdk},
+};
+
 // Exact, case-sensitive match on the bare name, so the caller strips directory and suffix first.
-// Roles without an entry here, such as Mcp and Class, can be reached only through a subcommand.
 std::optional<Role> role_from_argv0(std::optional<std::string_view> name) {
   if (!name) return std::nullopt;
-  static constexpr std::pair<std::string_view, Role> table[] = {
-      {"vesk-authenticator", Role::Authenticator}, {"vesk-tqs-precompute", Role::TqsPrecompute},
-      {"vesk-tqs-jit", Role::TqsJit},              {"vesk-assembler", Role::Assembler},
-      {"vesk-eib", Role::Eib},                     {"vesk-supervisor", Role::Supervisor},
-      {"vesk-unseal-orch", Role::UnsealOrch},      {"vesk-manager", Role::Manager},
-      {"vesk-sdk", Role::Sdk},
-  };
-  for (auto& [n, r] : table)
+  for (auto& [n, r] : kProgramNames)
     if (n == *name) return r;
   return std::nullopt;
 }
@@ -125,19 +127,12 @@
 
 // The bare program name a daemon role sees when reached by subcommand.
 std::optional<std::string_view> daemon_program_name(Role r) {
-  // The names must stay equal to the ones in role_from_argv0, so that a daemon sees the same name
-  // whichever way it was reached. An empty result also tells run() that the role is not a daemon
-  // and takes its arguments without a program name.
-  switch (r) {
-    case Role::Authenticator: return "vesk-authenticator";
-    case Role::TqsPrecompute: return "vesk-tqs-precompute";
-    case Role::TqsJit: return "vesk-tqs-jit";
-    case Role::Assembler: return "vesk-assembler";
-    case Role::Eib: return "vesk-eib";
-    case Role::Supervisor: return "vesk-supervisor";
-    case Role::UnsealOrch: return "vesk-unseal-orch";
-    default: return std::nullopt;
-  }
+  // An empty result tells run() that the role is not a daemon and takes its arguments without a
+  // program name. Manager and Sdk have a program name but are not daemons.
+  if (r == Role::Manager || r == Role::Sdk) return std::nullopt;
+  for (auto& [name, role] : dispatch::kProgramNames)
+    if (role == r) return name;
+  return std::nullopt;
 }
 
 // Flushed at once, so the text has left the stdio buffer before the caller returns its status.
